The tests for fitting keys and IVs compare the ciphertexts of two encryptions but do not confirm that both encryptions succeeded. A refused call produces no output, so when both forms are refused, two empty results match and the test passes although nothing was encrypted. The check that a one-byte GCM IV differs from twelve zero bytes has a similar hole: it passes if the twelve-byte call fails. These checks should pass only when the encryptions they compare succeeded, and a failure should say which form was refused and why.

The fitting checks work in pairs. One call carries a key or IV of an odd length, the other carries the form it should be turned into, and equal ciphertexts show that the fitting is right. The present lines take .output straight from each Encrypt call and compare the hex, so the result and error fields of both calls are dropped without being looked at.

That matters because of what a refused call returns. RunEntry hands every call a fresh OutputBlock and copies its contents into output, so a call that stops before writing anything gives an empty string together with a result of 0 and a text in error. Two such calls give two empty strings, ToHex of both is empty, and EXPECT_EQ is satisfied. The test then reports that fitting works when the cipher has produced nothing at all.

Take the 17-byte AES key, which should behave like the same key with seven zeros added. If a regression made AES in CBC refuse both the 17-byte and the 24-byte key, the present comparison would be "" against "" and would pass. With the result checked first, the same situation fails and prints the row name, which form was refused and the text from error. When both calls succeed and agree, as they should today, both versions pass.

The GCM check has the opposite shape but the same cause. It expects the ciphertext for the one-byte IV to differ from the one for twelve zero bytes. The one-byte call is already asserted to succeed, but the other is not. If the twelve-byte call were refused, a non-empty string would be compared with an empty one, EXPECT_NE would hold, and the claim that the single byte counts would rest on nothing. That call therefore needs its own assertion on result before the outputs are compared.

For the equal pairs I want one helper instead of repeating two result checks at every comparison. I make it return a testing::AssertionResult and wrap it in EXPECT_TRUE, because a void helper with assertions inside would report failures at its own line, and the reader would have to guess which pair broke. This way the failure points at the calling line, and inside the loop over CBC, CFB, OFB and CTR the SCOPED_TRACE still names the mode. The helper encrypts kText under both calls, checks the given form, then the spelled-out form, and only then compares the outputs, printing both in hex when they differ.

An alternative is to keep the comparisons and add a check that the output is not empty. That would catch the case above, but it would miss a call that writes some bytes and then returns 0, and it would lose the error text, which is the most useful part of such a failure. Checking result follows the entry's contract: 1 means the whole window was processed and written.

The inputs of the pairs stay as they are: 17 and 37 key bytes for AES, IVs of 20 and 8 bytes in the four plain modes, a 20-byte IV for Blowfish, and CCM nonces of 4 and 16 bytes. In the loop the ciphertext for the full IV was kept in a variable only for one comparison, so it goes away. The eight-byte prefix gets a name instead, since it appears on both sides of its pair. The GCM round trip with the one-byte IV keeps its own check, which was never at risk, because a refused decryption cannot give back kText.

The new assertions should hold with the program as it stands. These lengths are meant to be accepted after fitting, and the twelve-byte GCM nonce is its ordinary size. The stricter checks should therefore add no failures now, and should make a later refusal visible. What they pin down is that a fitted key or IV leads to a successful encryption with the same bytes as the spelled-out form. The additional cost is small, since the helper makes the same two encryptions per pair as before and only looks at more of what they return.

@@ -32,6 +32,23 @@
 CipherCall AesCall(CipherModeId mode, Bytes iv = kIv16, CipherPadding padding = CipherPadding::Default)
 {
     return CipherCall{kKey16, std::move(iv), {}, 0, mode, padding};
+}
+
+// Encrypts kText under both calls and compares the ciphertexts. A refused call leaves its output empty, and two
+// empty outputs are equal, so both calls must report success before the comparison means anything.
+::testing::AssertionResult SameCiphertext(const CipherTableRow& row, const CipherCall& given, const CipherCall& spelled)
+{
+    const CipherResult a = Encrypt(row, given, kText);
+    const CipherResult b = Encrypt(row, spelled, kText);
+    if (a.result != 1)
+        return ::testing::AssertionFailure() << row.name << " refused the given form: " << a.error;
+    if (b.result != 1)
+        return ::testing::AssertionFailure() << row.name << " refused the spelled-out form: " << b.error;
+    if (a.output != b.output) {
+        return ::testing::AssertionFailure()
+               << row.name << " given: " << ToHex(a.output) << ", spelled out: " << ToHex(b.output);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const CipherTableRow& Aes()
@@ -228,10 +245,10 @@
     // AES keys have 16, 24 or 32 bytes, so 17 is raised to 24 by seven zeros. The extra byte is 01
     // and not 00 so that cutting back to 16 would give a different result.
     spelled.key = given.key + Bytes(7, '\0');
-    EXPECT_EQ(ToHex(Encrypt(Aes(), given, kText).output), ToHex(Encrypt(Aes(), spelled, kText).output));
+    EXPECT_TRUE(SameCiphertext(Aes(), given, spelled));
     given.key = Bytes(32, 'k') + "extra"; // 37 bytes: cut to 32
     spelled.key = Bytes(32, 'k');
-    EXPECT_EQ(ToHex(Encrypt(Aes(), given, kText).output), ToHex(Encrypt(Aes(), spelled, kText).output));
+    EXPECT_TRUE(SameCiphertext(Aes(), given, spelled));
 }
 
 TEST(CipherKeying, KalynaKeysBetweenItsSizesAreFittedNotLeftUnkeyed)
@@ -291,13 +308,12 @@
     const Bytes zeros16(16, '\0');
     for (CipherModeId mode : {CipherModeId::CBC, CipherModeId::CFB, CipherModeId::OFB, CipherModeId::CTR}) {
         SCOPED_TRACE(CipherModeTable[static_cast<int>(mode)].shortName);
-        const Bytes full = Encrypt(Aes(), AesCall(mode, kIv16), kText).output;
         // The four bytes beyond the 16-byte IV are cut off and must not change the result.
-        EXPECT_EQ(ToHex(Encrypt(Aes(), AesCall(mode, kIv16 + "1234"), kText).output), ToHex(full));
+        EXPECT_TRUE(SameCiphertext(Aes(), AesCall(mode, kIv16 + "1234"), AesCall(mode, kIv16)));
         // Eight bytes are filled up on the right: a short IV equals the same bytes followed by
         // eight zeros.
-        EXPECT_EQ(ToHex(Encrypt(Aes(), AesCall(mode, kIv16.substr(0, 8)), kText).output),
-                  ToHex(Encrypt(Aes(), AesCall(mode, kIv16.substr(0, 8) + Bytes(8, '\0')), kText).output));
+        const Bytes half = kIv16.substr(0, 8);
+        EXPECT_TRUE(SameCiphertext(Aes(), AesCall(mode, half), AesCall(mode, half + Bytes(8, '\0'))));
         // Data made with an all-zero IV still decrypts when the IV is left empty.
         const Bytes withZeroIv = Encrypt(Aes(), AesCall(mode, zeros16), kText).output;
         // Only decryption is tried with an empty IV here, because CFB, OFB and CTR refuse to
@@ -308,20 +324,21 @@
     CipherCall bf{kKey16, Bytes(20, 'i'), {}, 0, CipherModeId::CBC, CipherPadding::Default};
     CipherCall bf8 = bf;
     bf8.iv.resize(8);
-    EXPECT_EQ(ToHex(Encrypt(RowNamed("Blowfish"), bf, kText).output),
-              ToHex(Encrypt(RowNamed("Blowfish"), bf8, kText).output));
+    EXPECT_TRUE(SameCiphertext(RowNamed("Blowfish"), bf, bf8));
     // GCM takes a 1-byte IV as it is; CCM pads a 4-byte one to 7 and cuts a 16-byte one to 13.
     const CipherResult gcm1 = Encrypt(Aes(), AesCall(CipherModeId::GCM, "\x07"), kText);
     ASSERT_EQ(gcm1.result, 1) << gcm1.error;
     // The output must differ from the one for twelve zero bytes, so the single byte really counts
     // and is not swapped for the default nonce.
-    EXPECT_NE(ToHex(gcm1.output), ToHex(Encrypt(Aes(), AesCall(CipherModeId::GCM, Bytes(12, '\0')), kText).output));
+    const CipherResult gcm12 = Encrypt(Aes(), AesCall(CipherModeId::GCM, Bytes(12, '\0')), kText);
+    ASSERT_EQ(gcm12.result, 1) << gcm12.error;
+    EXPECT_NE(ToHex(gcm1.output), ToHex(gcm12.output));
     EXPECT_TRUE(Decrypt(Aes(), AesCall(CipherModeId::GCM, "\x07"), gcm1.output).output == kText);
-    EXPECT_EQ(ToHex(Encrypt(Aes(), AesCall(CipherModeId::CCM, "abcd"), kText).output),
-              ToHex(Encrypt(Aes(), AesCall(CipherModeId::CCM, Bytes("abcd") + Bytes(3, '\0')), kText).output));
+    EXPECT_TRUE(SameCiphertext(Aes(), AesCall(CipherModeId::CCM, "abcd"),
+                               AesCall(CipherModeId::CCM, Bytes("abcd") + Bytes(3, '\0'))));
     // 13 bytes is the longest nonce CCM allows, and the last three bytes of kIv16 are dropped.
-    EXPECT_EQ(ToHex(Encrypt(Aes(), AesCall(CipherModeId::CCM, kIv16), kText).output),
-              ToHex(Encrypt(Aes(), AesCall(CipherModeId::CCM, kIv16.substr(0, 13)), kText).output));
+    EXPECT_TRUE(SameCiphertext(Aes(), AesCall(CipherModeId::CCM, kIv16),
+                               AesCall(CipherModeId::CCM, kIv16.substr(0, 13))));
 }
 
 TEST(CipherKeying, EncryptingWithAnEmptyNonceIsRefused)
